When the database fails after a browse list has opened, the operator is misled. If the column totals cannot be read, nothing is said and the footer can show 0.00 or 0 as if that were the sum. If rows cannot be read, every failed page brings up its own message box. A total that was not read should be blank in the footer, and a read failure should be told once per query or export. A query whose list opened should still count as successful when only its totals fail with a reported error. These lists show money, so a false zero matters.

The footer is where the misleading figure appears. In the Sum case it takes `m_sums.value(c.field)`, and `QHash::value` answers a default 0.0 for a key that is not there. The footer therefore cannot tell a total that is zero from a total that was never read. A money column prints 0.00 in both cases, and any other summed column prints 0.

The second half of the cause is in `refresh()`. It calls `m_model->totals(fields)` without the optional error argument, although `totals` declares one. A failure there is dropped without a word. The loop after it then indexes `sums[i]` for every entry of `fields`, trusting that the answer has the same length. What `totals` returns on failure still has to be checked. Zeros would end up in the footer as real sums, and a shorter list would be read past its end.

Take a money column whose rows add up to 1250.5. With a good read, `m_sums` holds 1250.5 and the footer shows 1250.50, both under the present lines and under the new ones. Now let the totals statement fail and return zeros. Today the hash receives 0.0, the footer shows 0.00 and `refresh()` returns true with no message. With the new lines the hash stays empty, the cell is blank and the reason is shown.

A genuine zero has to survive this. If a query matches no rows, or its amounts cancel out, `totals` succeeds and answers 0, so the field is inserted with that value and the footer still prints 0.00. That is why I test for the presence of the key and not for a value of zero. Blanking zeros would swap one wrong statement for another.

Reading the totals moves into a small function in the anonymous namespace, `readTotals`, which returns the hash and reports the error. It inserts either all the sums or none: when the error is set or the two lists differ in length, it returns an empty hash. I prefer that to keeping a partial set, because a footer with some columns filled and others blank would invite the operator to trust figures from a pass that went wrong.

`readTotals` also returns early when no column has a Sum footer. Today `totals` is called even with an empty field list, and whatever error that might produce is ignored. Once the error is shown, such a call could bring up a message about totals nobody asked for. Skipping the call avoids this and saves a pointless statement.

The other failure path is the `readFailed` connection in the constructor. It passes each error straight to `showInfo`. The model reads its rows a page at a time when the grid asks for them, so the signal is probably raised while the view paints. A message box runs its own event loop, the grid beneath it can repaint, the same page fails again and another box opens. Even without nesting, closing the box causes a repaint that can bring the message back.

A plain re-entrancy flag inside the lambda would stop the nesting but not the repetition after the box is closed. A queued connection would take the box out of the paint call, but it would still queue one box per failed read, and a message could then arrive after a newer query had replaced the list. I want the failure told once per query, so something must remember that it has been told, and `refresh()` must be able to clear that memory.

That memory is a dynamic property on the model, named by `kReadFailureTold`. A member of the dialog would be the obvious home, but that means changing the class declaration for a detail that matters only here. `tellReadFailure` checks the property, sets it and only then calls `showInfo`. The order matters, because a nested failure has to find the property already set while the first box is still open.

The totals error goes through the same function. If the database has become unreadable, the totals and the first page are likely to fail together, and one message is enough for both. It also covers the possibility that `totals` raises `readFailed` itself, since the second report would then be suppressed. A failed open keeps its direct `showInfo`, because it ends the query and must always be told.

Export needs its own reset. `ExportGridToExcel` gets the model and presumably reads every row through it, including pages the grid never touched. If a page failure had already been told while browsing, a later export with unreadable rows would say nothing at all. `exportData()` therefore clears the property first, so each export reports its first failure. The rest of that function stays as it is.

In `refresh()` I also build the statement before clearing `m_sums`. At present `statement()` is evaluated as an argument of `open`, after the totals are gone. If it threw, the old rows would stay in the grid with their totals lost. Now the old rows and the old totals stand or fall together. After that point the totals are cleared before the open, so any footer request during the model's reset finds no entry and gives a blank sum instead of a passing zero.

The return value needs a decision. When only the totals fail with a reported error, the list is still the one asked for, so `refresh()` keeps returning true, as it does today. Returning false would suggest that the grid was not renewed. An exception from `totals` is still stopped by `guarded` before `done` is set, so that case returns false as now, and `m_sums` stays empty. I install the footer before showing the totals error, so that the cells are already blank when the message box opens.

A test should open a list whose totals cannot be computed and check three things: one recorded message, an empty footer text for the summed columns and a true result from `refresh()`. A second test should raise `readFailed` twice on the model and expect one message, then refresh successfully, raise it again and expect another. A third should query a period without rows and check that a money sum still reads 0.00, which guards the difference between zero and unread.

@@ -4,7 +4,9 @@
  * holds either day or month period controls and, if asked for, a room box. The first show sets the
  * period to now and calls refresh, which asks the subclass for statement(), opens the BrowseModel
  * and gathers every summed column's total into m_sums. footer() then reads m_sums by field name,
- * because m_columns and the grid share one column order.
+ * because m_columns and the grid share one column order. A total that could not be read has no
+ * entry in m_sums and shows as an empty footer cell, never as zero. Failures to read the totals or
+ * a page of rows are told once per query or export.
  */
 #include "reports/ui/TfrmBase_Qry.h"
 
@@ -44,6 +46,41 @@
     box->setRange(from, to);
     box->setFixedWidth(width);
     return box;
+}
+
+// The model's dynamic property that is true once a read failure of the current query or export has
+// been told to the operator.
+constexpr char kReadFailureTold[] = "readFailureTold";
+
+// Shows a read failure unless one was already told since the property was last cleared. The
+// property is set before the box opens: the grid can repaint under the box and fail on the same
+// page again.
+void tellReadFailure(QObject* model, const QString& error) {
+    if (model->property(kReadFailureTold).toBool())
+        return;
+    model->setProperty(kReadFailureTold, true);
+    showInfo(error);
+}
+
+// Reads the total of every summed column in one pass, by field name. The result holds all of them
+// or, when the read failed, none; `error` then says why.
+QHash<QString, double> readTotals(const BrowseModel& model,
+                                  const QList<BrowseQueries::Column>& columns, QString* error) {
+    QStringList fields;
+    for (const BrowseQueries::Column& c : columns)
+        if (c.footer == BrowseQueries::Footer::Sum)
+            fields << c.field;
+    QHash<QString, double> read;
+    // A list without summed columns has nothing to ask the database for.
+    if (fields.isEmpty())
+        return read;
+    const QList<double> sums = model.totals(fields, error);
+    if (!error->isEmpty() || sums.size() != fields.size())
+        return read;
+    // totals() answers in the order of fields, so sums[i] belongs to fields[i].
+    for (int i = 0; i < fields.size(); ++i)
+        read.insert(fields[i], sums[i]);
+    return read;
 }
 
 } // namespace
@@ -149,7 +186,10 @@
     // With no DM the model gets a null connection; refresh() then returns false before touching
     // it.
     m_model = new BrowseModel(DM ? &DM->connection() : nullptr, shown, this);
-    connect(m_model, &BrowseModel::readFailed, this, [](const QString& error) { showInfo(error); });
+    // Pages are read whenever the grid asks for their rows, so one broken page can fail many times
+    // over; only the first failure is told.
+    connect(m_model, &BrowseModel::readFailed, this,
+            [this](const QString& error) { tellReadFailure(m_model, error); });
     m_grid = new ReportGrid(this);
     m_grid->setModel(m_model);
     for (int c = 0; c < shown.size(); ++c)
@@ -217,7 +257,9 @@
 }
 
 // A refused month range or a failed open shows a message and returns false. So does an exception
-// caught by guarded, which leaves done unset. Only a successful open returns true.
+// caught by guarded, which leaves done unset. Only a successful open returns true. It does so even
+// when the totals report an error: the list is the one asked for, the failure is told and the
+// summed footer cells stay empty.
 bool TfrmBase_Qry::refresh() {
     if (!DM)
         return false;
@@ -230,33 +272,36 @@
                 return;
             }
         }
+        // The statement is built first: if that fails, the old rows keep their totals.
+        const QString sql = statement();
+        // Totals from the previous query are dropped before the new one opens, and its read
+        // failures may be told again.
+        m_sums.clear();
+        m_model->setProperty(kReadFailureTold, false);
         QString error;
-        // Totals from the previous query are dropped before the new one opens.
-        m_sums.clear();
-        const bool opened = m_model->open(statement(), &error);
-        if (opened) {
-            // One pass for every total, before the footer asks for them.
-            QStringList fields;
-            for (const BrowseQueries::Column& c : std::as_const(m_columns))
-                if (c.footer == BrowseQueries::Footer::Sum)
-                    fields << c.field;
-            // totals() answers in the order of fields, so sums[i] belongs to fields[i].
-            const QList<double> sums = m_model->totals(fields);
-            for (int i = 0; i < fields.size(); ++i)
-                m_sums.insert(fields[i], sums[i]);
-            m_grid->setFooter([this](int column) { return footer(column); });
-        }
-        if (!opened) {
+        if (!m_model->open(sql, &error)) {
             showInfo(error);
             return;
         }
+        QString totalsError;
+        m_sums = readTotals(*m_model, m_columns, &totalsError);
+        // Setting the footer again makes the grid ask for the new totals. This comes before any
+        // message, so that the cells are right while the box is open.
+        m_grid->setFooter([this](int column) { return footer(column); });
+        if (!totalsError.isEmpty())
+            tellReadFailure(m_model, totalsError);
         done = true;
     });
     return done;
 }
 
 void TfrmBase_Qry::exportData() {
-    guarded([this] { ExcelExport::ExportGridToExcel(*m_model); });
+    guarded([this] {
+        // The export can read pages the grid never showed, so a failure here is told even if one
+        // was already told while browsing.
+        m_model->setProperty(kReadFailureTold, false);
+        ExcelExport::ExportGridToExcel(*m_model);
+    });
 }
 
 QString TfrmBase_Qry::footer(int column) const {
@@ -269,8 +314,11 @@
     case BrowseQueries::Footer::Count:
         return c.footerCaption + QString::number(m_model->recordCount());
     case BrowseQueries::Footer::Sum: {
-        const double sum = m_sums.value(c.field);
-        return c.money ? QString::number(sum, 'f', 2) : QString::number(sum, 'g', 12);
+        // No entry means that the total was not read, which must not look like a sum of zero.
+        const auto sum = m_sums.constFind(c.field);
+        if (sum == m_sums.constEnd())
+            return {};
+        return c.money ? QString::number(*sum, 'f', 2) : QString::number(*sum, 'g', 12);
     }
     }
     // Reached only for a Footer value outside the listed cases.
